Asking a multi-class classifier for the statistics of its last batch returns a "Todo" sentence, whatever was classified. The text should say how many samples the batch held and how they were distributed over the labels, and should mention samples for which no label was chosen. If there are no results, it should say so. Without this, users cannot notice a classifier that favours one label.

VClassifyMultiClassBase::inq_stats_string returns a fixed text beginning "Todo - write code to return stats" and reads nothing from the object. The base class declares this operation as the statistics of the last classify_many, and the batch result is already there in last_result, a matrix with one row per label and one column per sample. So the information for a useful summary exists, and only the code that condenses it is missing.

The binary family reports a ROC table, but that needs the true labels, and the multi-class classify_many does not use the labels it is given. Keeping them would need a new member in the class, so accuracy or a confusion table is out of reach here. What last_result does support is the distribution of decisions, so for each label I count the columns in which it has the largest value and print that count with its percentage of the batch. This works for one-hot votes and for probabilities. I compute it when the text is requested, which leaves classification itself unchanged.

The decision for one column goes into a small helper, winning_label, beside the makers in the anonymous namespace. It starts from a largest value of 0.0 and accepts only strictly greater values. That matters because the shared batch code leaves a column at zero when a sample's result has the wrong length, and such a column must not be counted for label 0. The helper gives -1 for it, and the summary reports these samples on a separate undecided line, which appears only when there are some. A column of NaN values ends up there too, since the comparison fails. When two labels tie, the lower one wins.

Take a result with two labels and four columns: (0.9, 0.1), (0.3, 0.7), (0.8, 0.2) and (0, 0). Today the answer is the Todo sentence. With the new code it is "4 samples, 2 labels", then "label 0: 2 samples (50.0%)", "label 1: 1 samples (25.0%)" and "undecided: 1 samples", each on its own line. The percentages are taken over the whole batch, so they add up to less than 100 when samples are undecided. An empty last_result, as on a new classifier, gives "No classification results" and returns before the division by the sample count.

Callers will notice the different text, and it now spans several lines. Any code that compares against the Todo sentence would have to follow; I think that is unlikely, but it still has to be checked. A test should pin down the four-column example, a tie such as (0.5, 0.5) going to label 0, the absence of the undecided line when every column has a winner, and the text for an empty result.

@@ -29,6 +29,21 @@
 // examples.
 std::unique_ptr<VClassifyMultiClassBase> make_discrete_tree() { return std::make_unique<VTreeDiscreteLogReg>(2, 10000); }
 
+// The label with the largest value in one column of a batch result, the first one on a tie; -1 when
+// no value is above zero, as in the zero column of a sample that could not be classified.
+int winning_label(const VArray& results, int column)
+{
+    int label = -1;
+    double largest = 0.0;
+    for (int row = 0; row < results.inq_no_rows(); ++row) {
+        if (results.inq(row, column) > largest) {
+            largest = results.inq(row, column);
+            label = row;
+        }
+    }
+    return label;
+}
+
 }  // namespace
 
 VString VClassifyMultiClassBase::inq_component_name() const { return VString("VClassifyMultiClassBase"); }
@@ -41,9 +56,31 @@
     return last_result;
 }
 
+// How the samples in last_result are distributed over the labels. The true labels are not kept, so
+// no accuracy can be given.
 VString VClassifyMultiClassBase::inq_stats_string()
 {
-    return VString("Todo - write code to return stats for multi-class case");
+    if (last_result.inq_is_empty())
+        return VString("No classification results\n");
+    const int no_rows = last_result.inq_no_rows();
+    const int no_samples = last_result.inq_no_cols();
+    std::vector<int> wins(size_t(no_rows), 0);
+    int no_undecided = 0;
+    for (int i = 0; i < no_samples; ++i) {
+        const int label = winning_label(last_result, i);
+        if (label < 0)
+            ++no_undecided;
+        else
+            ++wins[size_t(label)];
+    }
+    VString stats("%d samples, %d labels\n", no_samples, no_rows);
+    for (int label = 0; label < no_rows; ++label) {
+        const int count = wins[size_t(label)];
+        stats += VString("label %d: %d samples (%.1f%%)\n", label, count, 100.0 * count / no_samples);
+    }
+    if (no_undecided > 0)
+        stats += VString("undecided: %d samples\n", no_undecided);
+    return stats;
 }
 
 // The first list is what inq_sub_types returns, the second pairs each lower-case key with its
